The unacknowledged-alarm setting can be changed from a value that is not the signed-in owner's. When reading the setting fails after a sign-in, the previous owner's minutes stay on display, and the next step is counted from them and stored for the new owner. The same happens when another console of the owner has changed the setting meanwhile. A step should continue from what the database holds for that owner, and a failed read should show off, not someone else's minutes. An answer arriving after another owner has signed in must not replace that owner's setting. This decides when alarms reach a phone.

The setting lives in the database per owner, and `m_minutes` is only this console's copy of it. `loadSetting` refreshes the copy and emits `settingShown`. `stepSetting` computes `nextEscalation(m_minutes)`, stores the result under the current `LoginMasterID` and shows it. Nothing ties the copy to the owner it was read for, so a step is right only if the copy happens to match the stored value at that moment.

There are two ordinary ways for it not to match. In `loadSetting`, an exception goes to the log and the function then emits `m_minutes` as it stood, which after an earlier sign-in is the earlier owner's number. The other way needs no failure: several consoles of one owner may run at once, and each keeps its own copy, so a change made on one is unknown to the others.

Take an owner with 10 minutes, followed by a sign-in of an owner whose stored value is 0, with the read failing. Today the console shows 10 for the second owner, and a step stores `nextEscalation(10)` under the second owner's id. With the new code the failed read shows 0. Once the database answers again, a step reads the stored 0 and stores `nextEscalation(0)`. Likewise, if two consoles both show 10 and one of them switches the setting off, a step on the other stores `nextEscalation(10)` today and `nextEscalation(0)` afterwards.

The fix for stepping is to read the stored value right before computing the next one. I could instead reload the setting periodically, but that only narrows the window and still leaves the step trusting a copy. The cost is one more short read per click. There is also a small surprise when the display was stale, because the value then shown follows the stored one and not the one the operator was looking at. I accept that, since the stored value is the one that governs the pushes.

For the failed read I reset `m_minutes` to 0 before trying. That is also the member's initial value, so a failure after any sign-in now looks like a failure after the first one. It has a drawback: if the same owner signs in again and the read fails, the console shows off although 10 may be stored. The log line still records the failure, and the display can no longer lead to a wrong store, because the step does its own read. Keeping the old number only for the same owner would require remembering whose number it is, which seems too much for a case that the next successful read clears up.

The store itself needs care about time. The connection can hand statements that change data to another thread and wait for the answer without holding the window, so the operator or the timer can probably act during `execute`. If another owner signs in during that wait, assigning `next` afterwards would overwrite that owner's freshly loaded setting. I therefore take the master id once, use it for both the read and the store, and return without showing anything if the signed-in id has changed by the time the answer arrives.

That same wait is a reason not to keep using `UniQueryEscalation` for everything. Today a push round due while a step is waiting loads its own statement into the very query object whose run is still in progress. Giving the setting's read and store a local query each, in two small file-local functions, removes that overlap, and the member query is left to the push rounds. Their statement and their error handling stay as they are.

Errors in a step keep their present form. A failure of either the new read or the store goes to `showError`, and the function returns before touching `m_minutes` or emitting. The existing remark that the shown setting stays the stored one is no longer something I can claim, since the copy may be stale, so the comment has to say only that the display stays as it was. The staff check still comes first, so a refused step never reaches the database.

Tests should pin down the stale cases. One changes the stored value behind the object's back, steps, and expects the successor of the stored value in both the table and `minutes()`. Another loads 10 for one owner, makes the read fail for a second, and expects `settingShown(0)`. A third switches the owner from inside an execute runner and expects no `settingShown` from the step. A step whose store fails should still leave `minutes()` alone.

@@ -9,6 +9,28 @@
 #include <QUuid>
 
 namespace alarms {
+
+namespace {
+
+// The owner's setting as the database holds it now; 0 (off) when nothing is stored. It runs on a
+// query of its own, like storeMinutes: the window stays alive while a statement that changes data
+// is awaited, so a push round and the setting may be under way at the same time.
+int readMinutes(data::Connection &connection, qint32 masterId)
+{
+    data::Query query(connection, QStringLiteral("UniQueryEscalationSetting"));
+    data::load(query, escalationSettingStatement(masterId));
+    query.open();
+    return int(query.asInteger(QStringLiteral("UnackMinutes")));
+}
+
+void storeMinutes(data::Connection &connection, qint32 masterId, int minutes)
+{
+    data::Query query(connection, QStringLiteral("UniQueryEscalationSetting"));
+    data::load(query, storeEscalationStatement(masterId, minutes));
+    query.execute();
+}
+
+} // namespace
 
 Escalation::Escalation(app::Shell &shell)
     : m_shell(shell), m_timer(new QTimer(this)),
@@ -22,11 +44,10 @@
 
 void Escalation::loadSetting()
 {
+    // A failed read must not leave the setting of the owner signed in before.
+    m_minutes = 0;
     try {
-        data::load(UniQueryEscalation, escalationSettingStatement(m_shell.signIn().LoginMasterID));
-        UniQueryEscalation.open();
-        m_minutes = int(UniQueryEscalation.asInteger(QStringLiteral("UnackMinutes")));
-        UniQueryEscalation.close();
+        m_minutes = readMinutes(m_shell.UniConnection1(), m_shell.signIn().LoginMasterID);
     } catch (const std::exception &error) {
         m_shell.appendLog(QStringLiteral("Escalation Error : ") + app::messageOf(error));
     }
@@ -39,16 +60,21 @@
         m_shell.ShowMessage(QStringLiteral("관리자만 가능한 기능입니다"));
         return;
     }
-    const int next = nextEscalation(m_minutes);
+    data::Connection &connection = m_shell.UniConnection1();
+    const qint32 masterId = m_shell.signIn().LoginMasterID;
+    int next = 0;
     try {
-        data::load(UniQueryEscalation,
-                   storeEscalationStatement(m_shell.signIn().LoginMasterID, next));
-        UniQueryEscalation.execute();
-        UniQueryEscalation.close();
+        // The step goes on from the stored setting, not from the one shown: another console of
+        // the owner may have changed it, or the read after the sign-in may have failed.
+        next = nextEscalation(readMinutes(connection, masterId));
+        storeMinutes(connection, masterId, next);
     } catch (const std::exception &error) {
-        m_shell.showError(error); // the setting shown stays the stored one
+        m_shell.showError(error); // the setting shown stays as it was
         return;
     }
+    // Another owner signed in while the store was awaited: the setting shown is theirs now.
+    if (m_shell.signIn().LoginMasterID != masterId)
+        return;
     m_minutes = next;
     emit settingShown(m_minutes);
 }
@@ -61,6 +87,7 @@
         !m_shell.UniConnection1().connected())
         return;
     try {
+        // UniQueryEscalation serves the rounds only; the setting is read and stored on its own.
         data::load(UniQueryEscalation,
                    escalateStatement(state.LoginMasterID, state.AdminPushToken,
                                      QUuid::createUuid().toString(QUuid::WithoutBraces)));
